Converting a mesh hierarchy between its node store and its compact form is slow for large meshes. Laying out the compact form copies all boxes and objects on one thread, and it appends to arrays that keep growing. The item lookup for an adopted compact tree is also serial, and making the node store regrows its work lists. Please make these conversions use the available cores and size their arrays up front. Slots, items, ranks and node numbering must stay exactly the same. A malformed store must still raise FatalError, though if it has several kinds of fault, a different one may be named.

The hierarchy has two forms, and the cost I want to reduce lies in converting between them. `flatten()` makes the compact form from a node store, `makeStore()` goes the other way, and the constructor that adopts a compact tree fills `m_items` from the objects. All of this work is linear in the number of nodes or objects, so it matters for large meshes and hardly at all for small ones.

The heaviest part is the depth-first loop in `flatten()`. For each node it decides the slot and item positions, copies the box, and for a leaf appends every object to `m_flat.items`, `m_items` and `m_flat.ranks`. Looking up an object's `index` goes through `s.getObject(k)`, which jumps to an arbitrary place in the object list and is probably a cache miss on a large mesh. All of that runs on one thread, because each leaf's `first` is the current size of `m_flat.items`, so no leaf can start before the previous one has finished.

That dependency concerns positions only. A leaf's starting item needs just the sizes of the leaves met before it, and a parent's children need just the number of slots already given out. So I split the loop in two. A serial walk assigns `first`, `count` and `leaf`, and afterwards a second loop copies boxes, items and ranks. Once the positions are fixed, every node writes to its own slot and every leaf to its own range of items, so the second loop can run in parallel without locks.

The arrays need their final sizes before that loop starts. At present `m_flat.nodes` begins with one element and is resized at every parent, which is also why the current node is built in a local `FlatNode` and written to its slot at the end. The breadth-first pass that computes `leaf_rank` already visits the same nodes, so it can provide the sizes. I replace its `level` and `next` vectors with one `queue` that is read by index while children are appended. First in, first out gives the same order as going level by level, so the ranks do not change, and the final `queue.size()` and `item_count` are exactly the node and item totals.

I take the totals from this pass and not from `node_count` and `s.objectCount()`. The store's own counts would also include a node or object that the root does not reach, and sizing the result by them would leave unused entries at the end. Today only reached nodes and objects are appended, so the exact counts keep the vector lengths as they are. `node_count` still serves as the capacity to reserve for `queue`.

A small tree shows that the layout is preserved. Let the root have a parent A over a leaf with objects 0 and 1, followed by a leaf B with objects 2, 3 and 4. Today the ranking gives B a first rank of 0 and A's leaf a first rank of 3. The depth-first loop grows the nodes from 1 to 3 to 4, puts A in slot 1, B in slot 2 and A's leaf in slot 3, and ends with items 0, 1, 2, 3, 4 and ranks 3, 4, 0, 1, 2.

With the split, the queue ends with 4 entries and `item_count` is 5, so the four arrays get these sizes at once. The walk meets the root, A, A's leaf and B, in slots 0, 1, 3 and 2. A's leaf gets `first` 0 and `count` 2, and B gets `first` 2 and `count` 3. The copying loop then writes ranks 3 and 4 at positions 0 and 1, and ranks 0, 1 and 2 at positions 2 to 4. This is the same result, and it no longer depends on which leaf is copied first.

Errors need care, because an exception must not leave an OpenMP parallel region. `getObject()` throws on an id outside the object list, so I cannot call it in the copying loop. The node ids are no problem: `getLeafNode()` and `getParentNode()` check each of them in the serial passes, so the loop can index the store's public vectors directly. For object ids, the loop compares `k` with `object_count`, sets a reduction flag on a bad one and leaves that leaf. It allocates nothing and calls nothing that throws.

If the flag is set afterwards, a serial scan calls `getObject()` in the order of the walk, which is also item order. With 5 objects and a leaf that names object 7, today's loop fails with "Bad object id: 7", and the scan fails in the same way. If several ids are bad, the first one in item order is still the one named. I prefer this to checking every id in the serial walk, because that would read every leaf's object list on one thread in the normal case, only to serve a case that should not occur.

One difference remains for a store that is broken in two ways. The check that a parent has children now runs for the whole tree before any object is looked at. A store with both a childless parent and a bad object id therefore always reports the childless parent, whereas today it reports whichever the depth-first loop meets first. Both are `FatalError`, so I accept that.

The walk records each node with its slot in `order`, and the copying loop runs over that list and not over the slots. Iterating by slot would need only a list of ids, but slot order differs from item order, as B and A's leaf show. Walk order keeps each thread's item writes in one contiguous stretch, and it lets the error scan find the same first bad id. The price is temporary memory of about 24 bytes per node for `order`, plus 16 for `queue`, which is modest beside the 64 bytes of a `FlatNode`.

The constructor that takes the objects and a `FlatTree` has a simpler loop. Each `m_items[s]` depends only on `m_flat.items[s]` and one object, and `m_items` already has its final size, so it can run in parallel as it stands. The top-down mesh build returns its tree through this constructor, so that path benefits as well. I use a signed 64-bit loop index and start threads only above 4096 entries, here and in the copying loop, so that small trees do not pay for a thread team.

In `makeStore()` the breadth-first numbering appends to `queue`, `ids` and `first_child` in step. Parents and leaves are numbered as they are met, so I leave that walk serial. What can go is the repeated reallocation: each list holds one entry per compact node, so reserving `m_flat.nodes.size()` is enough. A reservation changes only capacity, so the ids come out the same.

A test should build trees with leaves at different depths, such as the one with A and B, and compare slots, items and ranks with values worked out by hand. A tree well above 4096 nodes should be checked against a simple serial layout, ideally with several threads, and a round trip through `store()` should keep the boxes and each leaf's objects. Finally, a leaf with an object id out of range, in a small tree and in a large one, must raise `FatalError` and not end the process.

@@ -23,7 +23,9 @@
   // Runs parallel to m_flat.items: that holds positions in the object list, this the index each
   // object carries.
   m_items.resize(m_flat.items.size());
-  for (std::size_t s = 0; s < m_items.size(); ++s)
+  std::int64_t const total = static_cast<std::int64_t>(m_items.size());
+#pragma omp parallel for schedule(static) if (total > 4096)
+  for (std::int64_t s = 0; s < total; ++s)
     m_items[s] = static_cast<std::uint32_t>(m_objects[m_flat.items[s]].index);
 }
 
@@ -95,15 +97,20 @@
   // Breadth-first from the root: parents and leaves each numbered in the
   // order they are met.
   std::vector<std::uint32_t> queue{0};
-  // queue, ids and first_child run in parallel: entry q describes the compact node queue[q].
+  // queue, ids and first_child run in parallel: entry q describes the compact node queue[q]. Each
+  // gets one entry per compact node, so none has to grow during the walk.
   std::vector<nodes::NodeId> ids;
+  queue.reserve(m_flat.nodes.size());
+  ids.reserve(m_flat.nodes.size());
   std::size_t parents = 0, leaves = 0;
   auto idOf = [&](const FlatNode& f) {
     return f.leaf ? nodes::NodeId{nodes::NodeType::Leaf, leaves++}
                   : nodes::NodeId{nodes::NodeType::Parent, parents++};
   };
   ids.push_back(idOf(m_flat.nodes[0]));
-  std::vector<std::size_t> first_child(1, 0);
+  std::vector<std::size_t> first_child;
+  first_child.reserve(m_flat.nodes.size());
+  first_child.push_back(0);
   for (std::size_t q = 0; q < queue.size(); ++q) {
     const FlatNode& f = m_flat.nodes[queue[q]];
     if (f.leaf) continue;
@@ -155,72 +162,99 @@
   ZCHECK_F(node_count < (std::size_t(1) << 32) && s.objectCount() < (std::size_t(1) << 32),
            "hierarchy too large for its compact form: %zu nodes", node_count);
 
-  // Breadth-first ranks of each leaf's first object.
+  // Breadth-first ranks of each leaf's first object. Ranks count objects level by level, while the
+  // items below are laid out depth-first, so the two orders can differ.
   std::vector<std::uint32_t> leaf_rank(s.leafCount(), 0);
-  {
-    // Ranks count objects level by level, while the items below are laid out depth-first, so the
-    // two orders can differ.
-    std::uint32_t rank = 0;
-    std::vector<nodes::NodeId> level{m_root}, next;
-    while (!level.empty()) {
-      for (nodes::NodeId id : level) {
-        if (id.type == nodes::NodeType::Leaf) {
-          leaf_rank[id.index] = rank;
-          rank += static_cast<std::uint32_t>(s.getLeafNode(id).m_objects.size());
-        } else {
-          const auto& children = s.getParentNode(id).m_children;
-          next.insert(next.end(), children.begin(), children.end());
-        }
-      }
-      level.swap(next);
-      next.clear();
-    }
-  }
-
-  // Depth-first, each node's children in consecutive slots.
+  // At the end queue holds every node below the root and item_count their objects, which are the
+  // exact sizes of the compact form.
+  std::size_t item_count = 0;
+  std::vector<nodes::NodeId> queue;
+  queue.reserve(node_count);
+  queue.push_back(m_root);
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const nodes::NodeId id = queue[q];
+    if (id.type == nodes::NodeType::Leaf) {
+      leaf_rank[id.index] = static_cast<std::uint32_t>(item_count);
+      item_count += s.getLeafNode(id).m_objects.size();
+    } else {
+      const auto& children = s.getParentNode(id).m_children;
+      queue.insert(queue.end(), children.begin(), children.end());
+    }
+  }
+
+  // Depth-first, each node's children in consecutive slots. This walk only hands out slots and
+  // item positions; boxes and objects are copied afterwards.
   m_flat = FlatTree();
-  m_flat.nodes.assign(1, FlatNode{});
-  m_flat.items.reserve(s.objectCount());
-  m_flat.ranks.reserve(s.objectCount());
-  m_items.clear();
-  m_items.reserve(s.objectCount());
+  m_flat.nodes.resize(queue.size());
+  m_flat.items.resize(item_count);
+  m_flat.ranks.resize(item_count);
+  m_items.resize(item_count);
+  std::size_t next_slot = 1, next_item = 0;
+  // The nodes with their slots as the walk meets them, which is also the order of the items.
+  std::vector<std::pair<nodes::NodeId, std::uint32_t>> order;
+  order.reserve(queue.size());
   // Pairs each node with the slot its parent reserved for it.
   std::vector<std::pair<nodes::NodeId, std::uint32_t>> stack{{m_root, 0}};
   while (!stack.empty()) {
     const auto [id, slot] = stack.back();
     stack.pop_back();
-    const auto& node = s.getNode(id);
-    FlatNode flat;
-    for (int a = 0; a < 3; ++a) {
-      flat.lo[a] = node.m_interval.bounds()(a, 0);
-      flat.hi[a] = node.m_interval.bounds()(a, 1);
-    }
+    order.emplace_back(id, slot);
+    FlatNode& flat = m_flat.nodes[slot];
     if (id.type == nodes::NodeType::Leaf) {
       const auto& objects = s.getLeafNode(id).m_objects;
       flat.leaf = true;
-      flat.first = static_cast<std::uint32_t>(m_flat.items.size());
+      flat.first = static_cast<std::uint32_t>(next_item);
       flat.count = static_cast<std::uint32_t>(objects.size());
-      // If the root has a parent A over a leaf of 2 objects, then a leaf B of 3, B gets ranks 0 to
-      // 2 and A's leaf 3 and 4, though A's leaf comes first in items.
-      std::uint32_t rank = leaf_rank[id.index];
-      for (std::uint64_t k : objects) {
-        m_flat.items.push_back(static_cast<std::uint32_t>(k));
-        m_items.push_back(static_cast<std::uint32_t>(s.getObject(k).index));
-        m_flat.ranks.push_back(rank++);
-      }
+      next_item += objects.size();
     } else {
       const auto& children = s.getParentNode(id).m_children;
       ZCHECK(!children.empty());
-      flat.first = static_cast<std::uint32_t>(m_flat.nodes.size());
+      flat.first = static_cast<std::uint32_t>(next_slot);
       flat.count = static_cast<std::uint32_t>(children.size());
-      // May reallocate the nodes, which is why the current one is built in a local and written to
-      // its slot at the end.
-      m_flat.nodes.resize(m_flat.nodes.size() + children.size());
+      next_slot += children.size();
       // Pushed in reverse so that the first child is popped first and items follow child order.
       for (std::size_t c = children.size(); c-- > 0;)
         stack.emplace_back(children[c], flat.first + static_cast<std::uint32_t>(c));
     }
-    m_flat.nodes[slot] = flat;
+  }
+
+  std::size_t const object_count = s.objectCount();
+  std::int64_t const total = static_cast<std::int64_t>(order.size());
+  bool bad_object = false;
+#pragma omp parallel for schedule(static) if (total > 4096) reduction(|| : bad_object)
+  // Each node writes only its own slot and its own run of items. The node ids were checked above;
+  // a bad object id is only noted, because no exception may leave the parallel loop.
+  for (std::int64_t n = 0; n < total; ++n) {
+    const auto [id, slot] = order[n];
+    FlatNode& flat = m_flat.nodes[slot];
+    const auto& box = flat.leaf ? s.m_leaf_nodes[id.index].m_interval
+                                : s.m_parent_nodes[id.index].m_interval;
+    for (int a = 0; a < 3; ++a) {
+      flat.lo[a] = box.bounds()(a, 0);
+      flat.hi[a] = box.bounds()(a, 1);
+    }
+    if (!flat.leaf) continue;
+    // If the root has a parent A over a leaf of 2 objects, then a leaf B of 3, B gets ranks 0 to
+    // 2 and A's leaf 3 and 4, though A's leaf comes first in items.
+    std::uint32_t rank = leaf_rank[id.index];
+    std::size_t item = flat.first;
+    for (std::uint64_t k : s.m_leaf_nodes[id.index].m_objects) {
+      if (k >= object_count) {
+        bad_object = true;
+        break;
+      }
+      m_flat.items[item] = static_cast<std::uint32_t>(k);
+      m_items[item] = static_cast<std::uint32_t>(s.m_objects[k].index);
+      m_flat.ranks[item] = rank++;
+      ++item;
+    }
+  }
+  if (bad_object) {
+    // getObject() throws at the first bad id in item order.
+    for (const auto& entry : order) {
+      if (entry.first.type != nodes::NodeType::Leaf) continue;
+      for (std::uint64_t k : s.getLeafNode(entry.first).m_objects) s.getObject(k);
+    }
   }
 }
 
